Some FoodWebInfoScreen tests cannot tell a tile that is merely hovered from one that has been pressed. The detail panel test hovers Eagle while its selection is still set by hand, so chains appearing without a press would go unnoticed. The hover test expects leaving for the background to clear Owl's selection, but Owl is not selected at that point. Please make these tests show that the chain panel and its example text wait for a press, that leaving a pressed tile clears it, and that returning to it does not bring the chains back.

The food-web screen has two pointer states per tile that matter here. Hovering shows the creature's picture, name and description, and a press adds the food chains with their example text. Leaving the tile ends the hover and forgets the press. The tests should keep these states apart, but in two places their own setup blurs them, so a regression in exactly this rule could pass.

The first place is the detail panel test. It sets `eagle.mSelected = true` to show that a selected but unhovered tile draws no pictures, and then calls `MoveOver(eagle)` with the flag still set. The recorded `drawn` is therefore the overlay of a hovered and selected tile, although the test reads as if it covered hovering alone. Suppose `DrawOverlay` drew the chains on hover without looking at `mSelected`. Under the present lines `drawn` would hold the same blits as before, and the check for `IMAGE_GAME_MG_LIGHT` would still pass. With the flag cleared before the pointer arrives, `hovered.Find(IMAGE_GAME_TUTORIAL)` would return a blit instead of null, and the test would fail.

The second place is the end of the hover loop. `owl.mSelected` is expected to be false, then the pointer moves away, then `owl.mSelected` is expected to be false again. Nothing presses Owl in between, so the last check compares false with false whatever `MouseLeave` does. If leaving for the background kept the selection, the present lines would still pass. Once Owl is pressed with the current `clickCount`, the flag goes from false to true, `EXPECT_TRUE(owl.mSelected)` confirms it, and the check after `MoveAway` really depends on the tile forgetting the press. Using `clickCount` rather than a fixed 1 keeps this step in line with the loop, so 1, -1 and 3 are each followed by a leave.

For the panel test I could simply clear the flag and let the existing checks run on a hovered tile. I prefer to record a separate `hovered` screen first, then press Eagle and record `drawn`. The light, picture, line and text checks after it then still see a hovered, selected tile, as they do today, and none of them has to be reinterpreted. The selection now comes from a real press through `mManager` rather than from a hand-set flag. The hand-set flag stays only for the unhovered case, because a press through the manager would also put the pointer over the tile.

For the hovered tile I check only what the rule promises: the creature's picture is drawn, the first story text is `EagleText`, the chain panel and arrows are absent, and `Example` is not among the texts. I do not demand an exact list of texts or a line count there, since that would pin down details unrelated to the press. `StoryTexts()` reads the runs of the most recent overlay draw, so each text check has to follow its own draw before the next one happens. I also assert that the list is not empty before calling `front()`, so that a missing description fails cleanly.

Deer needs the same distinction, because a tile without chains still shows the panel and the text `None` once it is pressed. At present the press follows `MoveOver(deer)` immediately, so nothing says that the panel was absent before it. A draw between the two steps covers this: the tutorial image must not be found and `None` must not be among the texts. The press and its checks then continue as before.

The chain cases are the natural place to check the full round trip, since each one ends with a pressed tile whose chains have just been drawn. After `MoveAway`, `region.mSelected` must be false and the overlay must contain no blits. When the pointer returns without a press, the chain panel must still be missing. This catches a tile that hides its panel on leaving but remembers the press. A final `MoveAway` still runs before the next case, so each case starts with the pointer off every tile.

Everything here concerns expectations about behaviour the screen already has: `MouseLeave` also forgets the click, and the chains are drawn only once the tile was clicked. The screen itself therefore needs no change. The additions use the fixture's existing helpers and `std::count`, so they need no new include.

@@ -325,6 +325,11 @@
         EXPECT_TRUE(screen.mRegionHovered);
         EXPECT_FALSE(owl.mSelected);
 
+        // The neighbour takes the same press, so that leaving has a selection to clear.
+        mManager.MouseDown(owl.mX + 45, owl.mY + 45, clickCount);
+        mManager.MouseUp(owl.mX + 45, owl.mY + 45, clickCount);
+        EXPECT_TRUE(owl.mSelected);
+
         // Off every tile, both the hover and the selection clear.
         MoveAway();
         EXPECT_FALSE(screen.mRegionHovered);
@@ -353,8 +358,23 @@
     // Selected but not hovered: the tile's overlay draws nothing.
     eagle.mSelected = true;
     EXPECT_TRUE(DrawOverlayOf(eagle).mBlits.empty());
-
+    EXPECT_TRUE(StoryTexts().empty());
+
+    // Hovered but not pressed: the picture and the description, without the chains.
+    eagle.mSelected = false;
     MoveOver(eagle);
+    const RecordingScreen hovered = DrawOverlayOf(eagle);
+    EXPECT_FALSE(hovered.Of(eagle.mCreature->mTileImage).empty());
+    EXPECT_EQ(hovered.Find(IMAGE_GAME_TUTORIAL), nullptr) << "the chains wait for a press";
+    EXPECT_TRUE(hovered.Of(IMAGE_GAME_WAVEARROW).empty());
+    const std::vector<std::string> hoverTexts = StoryTexts();
+    ASSERT_FALSE(hoverTexts.empty());
+    EXPECT_EQ(hoverTexts.front(), "EagleText");
+    EXPECT_EQ(std::count(hoverTexts.begin(), hoverTexts.end(), "Example"), 0);
+
+    // Pressed as well: the details stay where they are beside the chains.
+    mManager.MouseDown(eagle.mX + 45, eagle.mY + 45, 1);
+    mManager.MouseUp(eagle.mX + 45, eagle.mY + 45, 1);
     const RecordingScreen drawn = DrawOverlayOf(eagle);
     ASSERT_NE(drawn.Find(IMAGE_GAME_MG_LIGHT), nullptr);
     // The light sits at 115 whatever the tile's position.
@@ -418,7 +438,14 @@
         }
         EXPECT_EQ(drawn.Of(IMAGE_GAME_WAVEARROW).size(), 6u) << "two arrows a row";
         EXPECT_EQ(StoryTexts().back(), "Example");
-        // Clears hover and selection before the next case.
+        // Leaving takes the panel away and forgets the press.
+        MoveAway();
+        EXPECT_FALSE(region.mSelected);
+        EXPECT_TRUE(DrawOverlayOf(region).mBlits.empty());
+        // Coming back is only a hover again: the chains wait for another press.
+        MoveOver(region);
+        EXPECT_EQ(DrawOverlayOf(region).Find(IMAGE_GAME_TUTORIAL), nullptr);
+        // Clears the hover before the next case.
         MoveAway();
     }
 }
@@ -430,6 +457,10 @@
     // A level-2 creature with no predator has no chain.
     EXPECT_TRUE(deer.mChains.empty()) << "nothing eats it";
     MoveOver(deer);
+    // Hovered but not yet pressed: neither the chain panel nor its text.
+    EXPECT_EQ(DrawOverlayOf(deer).Find(IMAGE_GAME_TUTORIAL), nullptr);
+    const std::vector<std::string> hoverTexts = StoryTexts();
+    EXPECT_EQ(std::count(hoverTexts.begin(), hoverTexts.end(), "None"), 0);
     // Only pressed, not released: the press alone is enough for the panel to show.
     mManager.MouseDown(deer.mX + 45, deer.mY + 45, 1);
     const RecordingScreen drawn = DrawOverlayOf(deer);
